Computing the parametric shadow costs far more than the shape needs. On a straight window side each row repeats the whole reach of the soft edge, almost all of which the row above has covered already, and shrinking the shape takes one full pass over the rows for every pixel. Tall windows with a wide soft edge pay most, and a resize pays again for each new size. A straight side should cost about as much as the area its soft edge covers, and a wide shrink only a few passes. The resulting pixels must stay exactly the same.

The shadow gets its soft edge from StampRun, which takes one row's run of border pixels and visits everything within the kernel radius of it. It already avoids stamping every point of the run in turn, because for each pixel only the nearest point of the run matters. That shortcut works along a row and stops there. Two rows whose runs lie in the same columns are still handled as if they had nothing to do with each other.

On a rectangular window that is nearly the whole border. Where the rows above and below have the same Left and Right as the current one, leftEnd is span.Left + 1 and rightStart is span.Right - 2, so each side contributes a run two pixels wide, identical from row to row. Each of those runs then walks 2 * radius + 1 rows of the bitmap.

Take a kernel of radius 20 and a straight side of 600 rows, away from the bitmap's edges. One run reaches 42 columns by 41 rows, which is 1722 pixel visits, so the side takes 1,033,200. The area actually touched is 42 columns by 640 rows, or 26,880 pixels. The present loop therefore visits each of them about 38 times on average, and more than half of those visits lose the alpha comparison.

This matters because the bitmap is recomputed whenever the window's size changes, and the parameters are scaled by the window's DPI. A larger radius makes the run's reach grow in both directions, so on a high-DPI display the cost per row rises roughly with the square of the scale.

The argument in the comment on StampRun extends to two dimensions without any new assumption. The kernel fades with the distance from its centre, so the strongest stamp for a pixel is the one at the nearest border point, whether those points form a row or a rectangle. For a rectangle, the nearest point is found by clamping the column and the row separately. So I collect equal runs of consecutive rows into a BorderBlock and stamp the block once, over its own reach. For the side above that is exactly the 26,880 visits.

The result has to be identical, not merely close. A block holds the same points as the runs it replaces, and the comparison keeps the value with the highest alpha, so the order of stamping does not matter. Ties are harmless as well: a shadow has a single Color, so two kernel values with the same alpha should be the same pixel value. The offsets i and j stay signed and within the radius, so the kernel lookup keeps working as it is.

Merging needs a strict condition. A run joins the open block only if its left and right columns match and its row directly follows block.Bottom. The row check matters for regions with gaps: the loop skips an empty row with continue, and a block that grew across it would count pixels as border that are not part of the shape. If the condition fails, the open block is stamped and a new one starts.

The left and right sides need separate open blocks, because their runs alternate within each row and a single block would never grow. Rows that are border along their whole width can go through the left block. On very narrow spans rightStart can lie beyond span.Right - 1, which gives an empty run. AddRun ignores such a run just as StampRun does, and the right block is closed later because the next run no longer follows it directly. After the loop both blocks are still open and need a final stamp. A block that never received a run has Left greater than Right, so stamping it does nothing.

The shrink has the same kind of waste. Today the loop calls Erode once for every pixel by which Sharpness exceeds Size, and each call copies the whole vector of spans. With Sharpness 20 and Size -20, both of which the setters accept, that is 40 copies and 40 passes before any scaling by DPI.

Several one-pixel passes amount to one statement: the new Left is the maximum over all rows within the distance, plus the distance, and Right is the matching minimum, minus the distance. After passes adding up to n, each span already speaks for the 2 * n + 1 rows around it. A later pass can therefore compare rows up to 2 * n + 1 apart without leaving a gap. The steps run 1, 3, 9, 27, with the last one cut to what remains, so a shrink of 40 takes 4 passes and a shrink of 5 takes 3.

The limit on the step is essential, and a single indented row shows why. Suppose every row has Left 0 except row 20, which has Left 6, and the shrink is 5. The present passes give Left 11 on rows 15 to 25 and Left 5 on the rows around them that survive. With steps 1, 3 and 1, the first pass gives Left 7 on rows 19 to 21, the second gives Left 10 on rows 16 to 24, and the third gives Left 11 on rows 15 to 25. A second step of 4 would miss rows 18 and 22.

Empty rows work out the same way. A span that becomes empty halfway would also be empty at the end, since Left only rises and Right only falls from there. Rows near the top and bottom keep their treatment too: in a 50-row bitmap filled with spans from 0 to 100, a shrink of 5 leaves rows 5 to 44 with spans from 5 to 95, under the old passes and the new ones alike. If Size is at least Sharpness, the distance is zero or negative and no pass runs, as today.

I considered computing a full distance field for the bitmap instead. It would handle curved borders more cheaply as well, but it would replace the kernel and its truncation to whole alpha values, and pixel equality would be much harder to argue. Blocks keep the kernel and the comparison. On a border where every row differs, each block is one row high and the work is what it is now plus a few comparisons, so rounded corners cost no more in practice.

A test should pin equality rather than speed. I would compare ComputeShadowPixels with a plain reference that erodes one pixel at a time and stamps every border point, across positive and negative sizes and several values of Sharpness. The shapes should include a rectangle, rounded corners, a single indented row, a region with an empty row in the middle and spans only one or two pixels wide. Shrinks of 1, 4, 5, 13 and 14 are worth including because they sit at the boundaries where the number of passes changes.

@@ -1,6 +1,8 @@
 // The parametric shadow: the parent's shape shifted by the offsets, shrunk
 // where the soft edge is wider than the margin, then given a soft edge by
-// stamping a cone-shaped kernel along the shape's border.
+// stamping a cone-shaped kernel along the shape's border. Consecutive rows
+// whose border lies in the same columns are stamped as one block, so a straight
+// side costs the area of its soft edge and not a whole kernel per row.
 #include <algorithm>
 #include <cmath>
 
@@ -17,16 +19,19 @@
 
 const RowSpan kEmptySpan{0, 0};
 
-// One pass shrinks every span by one pixel on each side and against its
-// neighbour rows; rows beside an empty row (or the bitmap's edge) become empty.
-void Erode(std::vector<RowSpan>& spans) {
+// One pass shrinks every span by step pixels on each side and against the rows
+// step above and below it; where one of those is empty (or outside the bitmap)
+// the row becomes empty. The rows in between are not looked at, so earlier
+// passes must have taken them in: after passes that add up to n, each span
+// stands for the 2 * n + 1 rows around it, and step may be at most that.
+void Erode(std::vector<RowSpan>& spans, int step) {
   const std::vector<RowSpan> before = spans;
   const int height = static_cast<int>(spans.size());
   for (int y = 0; y < height; ++y) {
-    const RowSpan& above = y > 0 ? before[y - 1] : kEmptySpan;
-    const RowSpan& below = y + 1 < height ? before[y + 1] : kEmptySpan;
-    RowSpan eroded{std::max({above.Left, before[y].Left, below.Left}) + 1,
-                   std::min({above.Right, before[y].Right, below.Right}) - 1};
+    const RowSpan& above = y >= step ? before[y - step] : kEmptySpan;
+    const RowSpan& below = y + step < height ? before[y + step] : kEmptySpan;
+    RowSpan eroded{std::max({above.Left, before[y].Left, below.Left}) + step,
+                   std::min({above.Right, before[y].Right, below.Right}) - step};
     if (above.Empty() || below.Empty() || before[y].Empty() || eroded.Empty()) eroded = kEmptySpan;
     spans[y] = eroded;
   }
@@ -61,25 +66,46 @@
   return kernel;
 }
 
-// Stamps the kernel at every pixel from (left, y) to (right, y). The kernel
-// fades with the distance from its centre, so for each pixel the strongest of
-// those stamps is the one at the nearest point of the run: one pass over the
-// run's reach gives what stamping each point in turn would.
-void StampRun(ShadowBitmap& bitmap, const Kernel& kernel, int left, int right, int y) {
-  if (left > right) return;
+// A rectangle of border pixels, its last column and row included; a new one
+// is empty.
+struct BorderBlock {
+  int Left = 0;
+  int Right = -1;
+  int Top = 0;
+  int Bottom = -1;
+};
+
+// Stamps the kernel at every pixel of the block. The kernel fades with the
+// distance from its centre, so for each pixel the strongest of those stamps is
+// the one at the nearest point of the block: one pass over the block's reach
+// gives what stamping each point in turn would.
+void StampBlock(ShadowBitmap& bitmap, const Kernel& kernel, const BorderBlock& block) {
+  if (block.Left > block.Right) return;
   const int radius = kernel.Radius;
-  const int from = std::max(left - radius, 0);
-  const int to = std::min(right + radius, bitmap.Width - 1);
-  for (int j = -radius; j <= radius; ++j) {
-    const int row = y + j;
-    if (row < 0 || row >= bitmap.Height) continue;
+  const int from = std::max(block.Left - radius, 0);
+  const int to = std::min(block.Right + radius, bitmap.Width - 1);
+  const int lastRow = std::min(block.Bottom + radius, bitmap.Height - 1);
+  for (int row = std::max(block.Top - radius, 0); row <= lastRow; ++row) {
+    const int j = row < block.Top ? row - block.Top : (row > block.Bottom ? row - block.Bottom : 0);
     uint32_t* pixels = &bitmap.Pixels[static_cast<size_t>(row) * bitmap.Width];
     for (int x = from; x <= to; ++x) {
-      const int i = x < left ? x - left : (x > right ? x - right : 0);
+      const int i = x < block.Left ? x - block.Left : (x > block.Right ? x - block.Right : 0);
       const uint32_t value = kernel.At(i, j);
       if ((value >> 24) > (pixels[x] >> 24)) pixels[x] = value;
     }
   }
+}
+
+// Takes the border pixels from (left, y) to (right, y) into the open block when
+// they continue it downwards; otherwise stamps that block and opens a new one.
+void AddRun(ShadowBitmap& bitmap, const Kernel& kernel, BorderBlock& block, int left, int right, int y) {
+  if (left > right) return;
+  if (left == block.Left && right == block.Right && y == block.Bottom + 1) {
+    block.Bottom = y;
+    return;
+  }
+  StampBlock(bitmap, kernel, block);
+  block = BorderBlock{left, right, y, y};
 }
 
 }  // namespace
@@ -106,10 +132,18 @@
     if (!row.Empty()) spans[y] = RowSpan{row.Left + params.Size, row.Right + params.Size};
   }
 
-  for (int pass = params.Size; pass < static_cast<int>(params.Sharpness); ++pass) Erode(spans);
+  // Each pass takes the longest step that Erode allows after the ones before.
+  const int shrink = static_cast<int>(params.Sharpness) - params.Size;
+  for (int done = 0, step = 1; done < shrink; done += step) {
+    step = std::min(2 * done + 1, shrink - done);
+    Erode(spans, step);
+  }
 
   const Kernel kernel = MakeKernel(params);
   const int radius = kernel.Radius;
+  // The open block of each side; rows that are all border go with the left.
+  BorderBlock leftBlock;
+  BorderBlock rightBlock;
   for (int y = radius; y < bitmap.Height - radius; ++y) {
     const RowSpan& span = spans[y];
     if (span.Empty()) continue;
@@ -117,14 +151,16 @@
     const RowSpan& below = y + 1 < bitmap.Height ? spans[y + 1] : kEmptySpan;
     if (above.Empty() || below.Empty()) {
       // The shape's top or bottom edge: the whole row is border.
-      StampRun(bitmap, kernel, span.Left, span.Right - 1, y);
+      AddRun(bitmap, kernel, leftBlock, span.Left, span.Right - 1, y);
       continue;
     }
     const int leftEnd = std::min(std::max(above.Left, below.Left) + 1, span.Right - 1);
-    StampRun(bitmap, kernel, span.Left, leftEnd, y);
+    AddRun(bitmap, kernel, leftBlock, span.Left, leftEnd, y);
     const int rightStart = std::max(std::min(above.Right, below.Right) - 2, leftEnd + 1);
-    StampRun(bitmap, kernel, rightStart, span.Right - 1, y);
+    AddRun(bitmap, kernel, rightBlock, rightStart, span.Right - 1, y);
   }
+  StampBlock(bitmap, kernel, leftBlock);
+  StampBlock(bitmap, kernel, rightBlock);
 
   const uint32_t solid = Premultiplied(params.Darkness, params.Color);
   for (int y = 0; y < bitmap.Height; ++y) {
